Tidy the pane looks test. Its fake dataset source spells the "photo" and "map" category names once for the lookup by index and again for the lookup by name, so the two can drift apart. The test body also mixes the construction of each saved view with the comparisons. The pane number is appended by hand to the comparisons in the loop, but is missing from the two fatal assertions there, so a failure of those does not say which pane it concerns. Every failure inside the loops should name its pane, and every present check should stay as strict as it is.

The test applies three saved views to three panes of one recording view, then reads each pane back twice: once through the view's getters and once through a CKeloViewParameter taken from the pane. What it checks is right, but the way it is written hides that. The local struct, five lines of view construction and a repeated message suffix take up more room than the behaviour under test.

The most useful thing to fix is failure output. The eight EXPECT_EQ lines in the second loop each end in `<< l.pane`, while the two ASSERT_TRUE lines, one around MoveTo and one around Init, have no suffix. Suppose MoveTo returns false for the view meant for pane 3. Today the message shows the expression `saved.MoveTo(datasets, *view, false, l.pane)` and that it was false, but not the value of `l.pane`. These are the assertions that end the test, so they are the ones where the pane matters most.

I could append `<< l.pane` to those two lines as well, but that adds two more copies of something that is easy to forget. SCOPED_TRACE at the top of each loop body fits better: googletest attaches the trace to any failure raised while the scope is alive, fatal or not. The same failure for pane 3 then carries "pane 3" without help from the assertion. The trace is destroyed at the end of each iteration, so pane 1's text cannot appear in a failure for pane 3. The suffixes can go, because the trace gives the same number with a label.

The second duplication is in two_textures. `texture_category_name` maps 0 to "photo" and 1 to "map", and `find_texture_category` writes the same two names and indices again in the opposite direction. If somebody renames a category or adds a third in one of them only, the fake contradicts itself, and the resulting test failure would point at the view rather than at the fake. The lookup by name can walk the lookup by index until it gets a null pointer, which leaves one list of names.

The results of that lookup stay the same. For u"map" the present conditional gives 1; the loop compares "photo" at index 0, finds no match, then matches at index 1 and returns 1. For u"", which the wide map pane uses, the present code falls through to -1; the loop rejects both names, gets null at index 2 and returns -1. A null name is still turned into an empty string first, so it ends at -1 too. The loop is finite because every index other than 0 and 1 yields null.

For the construction of the saved view I want a small function that takes a look, fills the view, validates it and calls MoveTo on the look's pane. The look struct has to move to namespace scope so that the function can name it. Returning the bool from MoveTo, rather than the finished CKeloViewParameter, means that nothing has to be copied out and the test can assert directly on the outcome. The function can take view_category_source and view3d by reference, since those are the types MoveTo asks for.

I considered a similar function for the reading side, but decided against it. ASSERT_TRUE returns only from the function it stands in, so moving the Init assertion into a helper would let the test continue with the next pane after a fatal failure. Leaving it in the test body keeps today's behaviour, and those comparisons exist only once anyway. The first loop does not have this problem, because the helper only returns a bool and the assertion stays in the test.

The order of operations must not move. The check after the loops reads the second set_z_scale entry in the log and expects "2 3", which depends on the looks being applied in table order, with pane 3 second. The table keeps its rows and order, and the land use call still comes between the two loops. Since std::to_string and std::u16string are both used here, I also include the string header directly instead of relying on another header to bring it in.

No new case is needed, because this changes how the test is expressed and not what it covers. All eight comparisons keep their two operands, including the land use expectation of 5 for pane 3 and 9 elsewhere, and both fatal assertions stay fatal. A reviewer can confirm the diagnostic part by temporarily putting a wrong expected value into one of the comparisons and checking that the failure names the pane.

@@ -3,6 +3,8 @@
 // recording view stay apart, and a saved view taken from a pane reads that
 // pane's settings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "draw/fake/recording_glview.h"
 #include "kernel/data/view_parameters.h"
@@ -13,12 +15,33 @@
 
 using namespace Kelo;
 
+// What is set for one pane and expected back from it.
+struct look {
+  view3d_pane_id pane;
+  const char16_t* texture;
+  int dem_level;
+  float alpha;
+  int z_scale;
+};
+
+// Applies a saved view with the look's settings to its pane.
+bool apply_look(const look& l, view_category_source& datasets, view3d& view) {
+  CKeloViewParameter saved(camera_parameter3d(), l.texture, u"", l.dem_level);
+  saved.EnableIoExtraInfo(true);
+  saved.m_surfaceAlpha = l.alpha;
+  saved.m_zScale = l.z_scale;
+  saved.Validate();
+  return saved.MoveTo(datasets, view, false, l.pane);
+}
+
 // Texture categories "photo" (0) and "map" (1); no vector categories.
 struct two_textures : view_category_source {
   const char16_t* texture_category_name(int i) const override { return i == 0 ? u"photo" : i == 1 ? u"map" : nullptr; }
   int find_texture_category(const char16_t* name) const override {
     const std::u16string n = name ? name : u"";
-    return n == u"photo" ? 0 : n == u"map" ? 1 : -1;
+    for (int i = 0; texture_category_name(i); ++i)
+      if (n == texture_category_name(i)) return i;
+    return -1;
   }
   int vector_category_count() const override { return 0; }
   const char16_t* vector_category_name(int) const override { return nullptr; }
@@ -30,37 +53,27 @@
 TEST(PaneLooks, EachPaneKeepsWhatIsSetForIt) {
   intrusive_ptr<draw::recording_glview> view(new draw::recording_glview);
   two_textures datasets;
-  struct look {
-    view3d_pane_id pane;
-    const char16_t* texture;
-    int dem_level;
-    float alpha;
-    int z_scale;
-  };
   const look looks[] = {{1, u"map", 12, 0.25f, 3}, {3, u"photo", 9, 0.75f, 2}, {view3d_wide_map_pane, u"", 0, 1, 5}};
   for (const look& l : looks) {
-    CKeloViewParameter saved(camera_parameter3d(), l.texture, u"", l.dem_level);
-    saved.EnableIoExtraInfo(true);
-    saved.m_surfaceAlpha = l.alpha;
-    saved.m_zScale = l.z_scale;
-    saved.Validate();
-    ASSERT_TRUE(saved.MoveTo(datasets, *view, false, l.pane));
+    SCOPED_TRACE("pane " + std::to_string(l.pane));
+    ASSERT_TRUE(apply_look(l, datasets, *view));
   }
   view->set_landuse_kind(5, 3);
   for (const look& l : looks) {
-    EXPECT_EQ(view->texture_category(l.pane), datasets.find_texture_category(l.texture)) << l.pane;
-    EXPECT_EQ(view->dem_level(l.pane), l.dem_level) << l.pane;
-    EXPECT_EQ(view->surface_alpha(l.pane), l.alpha) << l.pane;
-    EXPECT_EQ(view->z_scale(l.pane), l.z_scale) << l.pane;
-    EXPECT_EQ(view->landuse_kind(l.pane), l.pane == 3 ? 5 : 9) << l.pane;
+    SCOPED_TRACE("pane " + std::to_string(l.pane));
+    EXPECT_EQ(view->texture_category(l.pane), datasets.find_texture_category(l.texture));
+    EXPECT_EQ(view->dem_level(l.pane), l.dem_level);
+    EXPECT_EQ(view->surface_alpha(l.pane), l.alpha);
+    EXPECT_EQ(view->z_scale(l.pane), l.z_scale);
+    EXPECT_EQ(view->landuse_kind(l.pane), l.pane == 3 ? 5 : 9);
     // Taken back from the pane: its own settings.
     CKeloViewParameter taken;
     taken.EnableIoExtraInfo(true);
     view->inner.pane(l.pane).has_camera = true;
     ASSERT_TRUE(taken.Init(datasets, *view, l.pane));
-    EXPECT_EQ(std::u16string(taken.m_textureCategory.GetString()), std::u16string(l.texture)) << l.pane;
-    EXPECT_EQ(taken.m_demLevel, l.dem_level) << l.pane;
-    EXPECT_EQ(taken.m_zScale, l.z_scale) << l.pane;
+    EXPECT_EQ(std::u16string(taken.m_textureCategory.GetString()), std::u16string(l.texture));
+    EXPECT_EQ(taken.m_demLevel, l.dem_level);
+    EXPECT_EQ(taken.m_zScale, l.z_scale);
   }
   // Each call names its pane.
   EXPECT_EQ(view->log.named("set_z_scale").at(1).args, "2 3");
